The sound server test starts helper programs whose environment can hold two values for one variable, and its child test programs inherit the parent's test sharding. On some shards a child then runs no test, yet counts as passed. Helpers must get the given values alone, and each child must run its test.

RunProgram copies `extra` into `environment` and then appends every entry of `environ`, whatever its name. A variable that is both given and inherited therefore appears twice. POSIX does not define which of the two a program sees. The C library's getenv normally returns the first, but a shell importing its environment may keep the last. If the started program is a shell wrapper, it could work with the inherited value instead of the given one.

The sound server test has a related problem. It gives the child only PULSE_SERVER, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX pass through from a sharded parent run. GoogleTest numbers the selected tests from 0 and runs those whose number modulo the shard count equals the shard index. The child's filter selects a single test, which is number 0. With 2 shards and index 1, that test belongs to the other shard, so the child runs nothing and exits with 0. `EXPECT_EQ(status, 0)` then passes without any sound having been played.

I want RunProgram to leave out an inherited entry when `extra` names the same variable, comparing the full text before the equals sign. If HOME=/tmp/a is given and HOME=/home/u is inherited, the list holds both today and only HOME=/tmp/a afterwards. Comparing full names keeps HOMEPAGE when HOME is given, and an inherited entry without an equals sign is treated as a bare name and kept unless `extra` names it. The child can then be given a shard count of 1 and an index of 0, which turns sharding off for it. Removing the two variables from the parent with unsetenv would also work, but it changes state for the whole test program, so I prefer to set them only for the child.

The filtering uses std::none_of, so `<algorithm>` has to be included. The comment above RunProgram speaks of `extraEnvironment`, although the parameter is `extra`, and it should now say that given values replace inherited ones. The existing exit status check is enough once the child really runs its test. To confirm this, the case should be run with a shard index other than 0 on a machine where the daemon starts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -314,12 +315,20 @@
     return false;
 }
 
-// Runs `argv` with `extraEnvironment` added; its exit status, -1 when it did
-// not start or did not exit normally.
+// Runs `argv` with the "NAME=value" entries of `extra` in place of inherited
+// ones of the same name; its exit status, -1 when it did not start or did not
+// exit normally.
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
     std::vector<std::string> environment = extra;
     for (char** entry = environ; *entry; ++entry) {
-        environment.emplace_back(*entry);
+        // Of two entries with one name, a program may see either.
+        const std::string inherited = *entry;
+        const std::string name = inherited.substr(0, inherited.find('='));
+        if (std::none_of(extra.begin(), extra.end(), [&name](const std::string& given) {
+                return given.substr(0, given.find('=')) == name;
+            })) {
+            environment.push_back(inherited);
+        }
     }
     std::vector<char*> args, env;
     for (const std::string& arg : argv) {
@@ -385,9 +394,12 @@
     for (const char* test :
          {"DISABLED_PlaysToTheEndFromAWindow", "DISABLED_PlayerOutlivesTheApplicationObject"}) {
         SCOPED_TRACE(test);
+        // One shard: with the parent's sharding the child could run no test
+        // at all and still exit with 0.
         const int status = RunProgram({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                        std::string("--gtest_filter=SoundServerChild.") + test},
-                                      {"PULSE_SERVER=" + server.Address()});
+                                      {"PULSE_SERVER=" + server.Address(), "GTEST_TOTAL_SHARDS=1",
+                                       "GTEST_SHARD_INDEX=0"});
         EXPECT_EQ(status, 0);
     }
 }
